Image::slices() ignores the resizing mode. A resizable picture set to tile, which is the default of resizableImage(), is cut just like one set to stretch, so a patterned middle is drawn distorted instead of repeated. In tile mode the part between the cap insets should repeat at its own size along the edges and in the centre, and be cut off where the target ends. A middle one pixel wide or high, or less, may stay a single stretched part. Stretch mode, the caps and pictures that are not resizable must give the same parts as today.

The loop at the end of slices() walks three rows and three columns and pairs each source interval with one destination interval. Nothing in it consults resizingMode_, so the middle column always becomes one part, scaled by whatever factor the target demands. That is right for ResizingMode::stretch and wrong for ResizingMode::tile. The gap is easy to miss because tile is the default argument of resizableImage(): a caller who names no mode asks for tiling and silently gets stretching.

A concrete case shows the difference. Take a picture 10 by 10 points at scale 1 with caps of 3 on every side, drawn at 17 by 10. The source columns are cut at 0, 3, 7 and 10, and the target columns at 0, 3, 14 and 17. Today the middle column takes 4 points and spreads them over 11, a factor of 2.75, and the result has nine parts. Tiled, the same middle should land at 3 and 7 in full, and then at 11 with only its first 3 points, ending exactly at 14. That makes five columns and three rows, so fifteen parts.

The two axes are independent, and the solution can rest on that. A part is simply a column paired with a row, so if each axis is first cut into a list of intervals, the corners, edges and centre all follow from combining the two lists. The top edge repeats along x because its columns repeat, and it keeps its height because the cap row does not repeat. The alternative is to put a tiling branch inside the existing double loop, but it would need separate treatment for horizontal edges, vertical edges and the centre, which is three chances to get the same arithmetic wrong.

So I add a small file-local helper, cutAxis(), which receives the four source edges and four target edges that slices() already computes, together with the mode and the scale. It returns Strip values, each holding a position and a length in the source and in the target. The sx, sy, dx and dy arrays stay as they are, and so does the proportional shrinking of caps that feeds them. For a cap, or for the middle in stretch mode, the helper yields one strip with exactly the differences the loop takes now. The rows remain the outer loop, so stretch mode keeps both its values and its order.

The present loop drops a part whose destination has no width or no height. I keep that rule per axis: a strip whose target length is not above zero is skipped. Since a part needs both a column and a row, dropping either one removes the same parts as the combined test does. The existing example above slices(), with target columns at 0, 3, 3 and 6, therefore still loses its middle column in either mode.

Tiling needs a positive tile size, and there are two ways to lack a useful one. If the caps take up the whole picture, the middle of the source has zero width, and dividing by it would be meaningless. If the middle is a single pixel, repeating it gives the same look as stretching it, at the price of one part per pixel. Named assets are 1 by 1 point pictures, so a tiled one without caps drawn at 300 by 500 would turn into 150000 parts. I therefore repeat only when the middle is more than one pixel, measured as its length times scale_. That asset keeps its single part from the 1 by 1 source to the full target, and the zero-width middle is stretched as it is today.

Floating-point residue is the other trap. When the target middle is a whole number of tiles, the quotient can come out a hair above that number, and a plain ceil() would then add a sliver with practically no width. I subtract a small tolerance before rounding up, and let the last tile run to the exact end of the target. Its source length is capped at the tile size, so it never reads into the far cap. The same tolerance guards the one-pixel comparison, because point sizes at scale 3 are rarely exact.

A target smaller than the picture also changes in tile mode. With a width of 10 and caps of 4 and 4 drawn 9 wide, the middle is 2 points in the source and 1 in the target. Today those 2 points are squeezed into 1. Tiled, the part takes just the first point at its own size, which is consistent with cutting the last repeat where the target ends.

Callers have to accept that a tiled picture may return more than nine parts. The chat bubble asks for stretch explicitly, so it is unaffected. A small tile on a large target does give a long list: a tile of 2 by 2 pixels at scale 1 over 300 by 500 gives 37500 parts, so I reserve the vector up front. The comment on the declaration of slices() speaks of nine parts with stretched edges, which then describes stretch mode only and deserves a follow-up in the header.

Tests should pin down the 17 by 10 example, with its fifteen parts and the last middle column reading 3 points from source position 3. They should also check a target middle that is an exact multiple of the tile, a 1 by 1 picture that still gives one part, and caps that cover the whole picture. A stretch case with the same caps should give the nine parts it gives now, in row order.

@@ -2,9 +2,13 @@
  * Builds pictures from names, encoded data and files, and cuts a resizable one into parts for
  * drawing. fromFile() reads the bytes and passes them to fromData(), which decodes them; a failure
  * in either is logged and gives null. The resizable and rendering-mode variants are new objects
- * that share the same pixels, so the picture they came from does not change.
+ * that share the same pixels, so the picture they came from does not change. The resizing mode
+ * decides how slices() fills the middle: one stretched part, or repeats at the picture's own size.
  */
 #include "platform/ui/Image.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/DataFolder.hpp"
 #include "platform/runtime/ConsoleLog.hpp"
@@ -13,6 +17,43 @@
 namespace platform::ui {
 
 using graphics::decodeImage;
+
+namespace {
+
+// Pixel lengths and tile counts that are over by less than this are rounding, not picture.
+constexpr double kRounding = 1e-6;
+
+// One column or row of a drawn picture: what it takes along its axis, and where that goes.
+struct Strip {
+    double source;
+    double sourceLength;
+    double destination;
+    double destinationLength;
+};
+
+// Cuts one axis at its four edges into the near cap, the middle and the far cap, leaving out
+// what has no length in the target. When tiled, the middle repeats at its own size and the last
+// repeat is cut off where the middle of the target ends.
+std::vector<Strip> cutAxis(const double (&from)[4], const double (&to)[4], bool tiled, double scale) {
+    std::vector<Strip> strips;
+    for (int part = 0; part < 3; ++part) {
+        const double taken = from[part + 1] - from[part];
+        const double length = to[part + 1] - to[part];
+        if (!(length > 0)) continue;
+        // A middle of one pixel looks the same stretched, without a part for every pixel; one of
+        // no width (the caps cover the picture) cannot repeat at all.
+        const bool repeats = tiled && part == 1 && taken * scale > 1 + kRounding;
+        const double count = repeats ? std::max(1.0, std::ceil(length / taken - kRounding)) : 1.0;
+        for (double i = 0; i < count; ++i) {
+            const double offset = i * taken;
+            const double drawn = i + 1 < count ? taken : length - offset;
+            strips.push_back({from[part], repeats ? std::min(drawn, taken) : taken, to[part] + offset, drawn});
+        }
+    }
+    return strips;
+}
+
+}  // namespace
 
 // The size and scale are read before the bitmap is moved from, which holds only while bitmap_ is
 // declared after size_ and scale_ in the class.
@@ -64,6 +105,8 @@
 // Take caps of 4 and 4 on a picture 10 wide, drawn 6 wide. The source caps fit and stay 4 and 4;
 // the drawn caps add up to 8 > 6, so each becomes 4 * 6 / 8 = 3. dx is then 0, 3, 3, 6, and the
 // middle column has no width and is dropped.
+// Tiled, with caps of 3 and 3 and drawn 17 wide, the middle is 4 points wide and has 11 to fill:
+// it goes to 3 and 7 whole, and to 11 with its first 3 points, which end at the far cap.
 std::vector<Image::Slice> Image::slices(Size size) const {
     if (!resizable_) return {{Rect{0, 0, size_.width, size_.height}, Rect{0, 0, size.width, size.height}}};
     // Caps that do not fit the picture or the target shrink in proportion.
@@ -83,12 +126,16 @@
     const double sy[4] = {0, srcT, size_.height - srcB, size_.height};
     const double dx[4] = {0, dstL, size.width - dstR, size.width};
     const double dy[4] = {0, dstT, size.height - dstB, size.height};
+    const bool tiled = resizingMode_ == ResizingMode::tile;
+    const auto columns = cutAxis(sx, dx, tiled, scale_);
+    const auto rows = cutAxis(sy, dy, tiled, scale_);
     std::vector<Slice> out;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            Rect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            if (dst.width() > 0 && dst.height() > 0) out.push_back({src, dst});
+    out.reserve(rows.size() * columns.size());
+    for (const Strip& row : rows)
+        for (const Strip& col : columns) {
+            Rect src{col.source, row.source, col.sourceLength, row.sourceLength};
+            Rect dst{col.destination, row.destination, col.destinationLength, row.destinationLength};
+            out.push_back({src, dst});
         }
     return out;
 }
